Resolve resource addresses the way the Windows loader maps a PE image. Today an address is looked up by a section's raw size alone, so an earlier section with oversized raw data can claim an address that belongs to a later section, and the wrong bytes are read. Resource tables or data placed in the header area are not found at all, and a raw offset off a 512-byte boundary is used unrounded, although page-aligned images are loaded from the boundary below it. Files laid out like this should yield the version resource Windows would show. Raw data beyond a section's mapped pages should no longer be found.

OffsetOf is where a virtual address becomes a file offset, so the whole walk through the resource tree depends on it. It goes through sections_ in table order, skips a section that starts above rva, and takes the first one for which within + length does not exceed rawSize. Section also carries virtualSize, which Open reads from the section table, but the lookup does not use it.

That is the first weakness. The raw size says how many bytes the file stores for a section, not how many of them the loader puts at the section's address. The loader maps whole pages up to the virtual size, and the rest of the raw data stays in the file. When a section stores more than it maps, the present test lets it claim addresses that belong to the section after it.

Take a section at 0x1000 with virtual size 0x800, raw size 0x1400 and raw offset 0x400, followed by one at 0x2000 with raw size 0x400 and raw offset 0x1800. A request for 16 bytes at rva 0x2010 has within equal to 0x1010 in the first section, and 0x1020 is below 0x1400. OffsetOf therefore returns 0x1410, which is the first section's surplus data. With the mapped size limited to one page, the first section is skipped and the second gives 0x1810.

I put that limit into a MappedSize member on Section. It rounds the virtual size up to a 0x1000 page and returns the smaller of that and the raw size. Rounding matters, because the loader maps the rest of the last page from the file as well. A strict comparison against virtualSize would refuse bytes that really are in memory.

A virtual size of 0 needs its own rule. Some linkers leave the field empty, and the loader then falls back on the raw size. MappedSize does the same, so such a section keeps the range it has under the present test. The arithmetic is done in 64 bits, because rounding a virtual size close to the 32-bit limit would otherwise wrap.

The second weakness is the header area. The loader also maps the file's headers at the start of the image, where an address equals its file offset. A very small executable can keep its resource tree or version data there. The present loop only knows sections, so rva 0x1A0 with a first section at 0x1000 ends in std::nullopt. If the optional header gives a header size of 0x200, a 16-byte request at 0x1A0 should simply give offset 0x1A0.

I read that size in Open, directly after the check that optionalSize covers countOffset + 4. The smallest countOffset is 92, and both new fields, at offsets 32 and 60, end well below it. The existing check therefore already proves them to be in range. They sit at the same place in PE32 and PE32+, so the branch on magic needs no further case.

The declared header size is input, so I do not want an exaggerated value to turn arbitrary addresses into file offsets. While the section table is read, headersEnd_ is lowered to the smallest virtual address among the sections. The headers cannot occupy memory where a section begins. HeaderOffset then also checks the range with Has, as the section path does, so a truncated file still yields nothing.

I try the sections first and the headers only when no section matches. That way the header area never takes an address away from a section. Address 0 is refused in HeaderOffset: HasResources already treats a zero address as absent, and a data entry with address 0 should not suddenly deliver the file's first bytes as version data.

The third point is where a section's raw data begins. For an image aligned to pages, the loader works in 512-byte sectors and drops the low bits of the raw offset. A section at 0x2000 with raw offset 0x610 is therefore loaded from 0x600. Today rva 0x2010 gives 0x620 for it, while the loader reads 0x610. RawStart does this rounding once in Open, so that OffsetOf can keep using rawOffset without further thought.

The rounding must not apply to every file. Images with a section alignment below a page are mapped differently, so RawStart returns their raw offset unchanged. For a raw offset that is already a multiple of 0x200, which is the usual case, the rounding changes nothing either.

An alternative would be to build an in-memory copy of the image and read the resource tree from that. It would model the loader more literally, but it would need an allocation sized by untrusted fields, only to copy out one small resource. Bytes that exist only in memory would also become readable, and OffsetOf explicitly avoids returning those. Adjusting the lookup keeps every result a plain offset into the file.

Callers keep the same signature and error codes. PosixFileVersions.cpp passes the function's result straight on, so it benefits without any work of its own. One result does become stricter: data that lies in a section's raw bytes beyond its mapped pages is now refused, because Windows would not find it there. Some comments also speak of the resource section's start, which is wrong once the tree can lie in the headers, so they should name the root directory instead.

Tests should pin down each rule with a small built image: an earlier section with surplus raw data, version data in the header area, and a raw offset of 0x610 under both page and sub-page alignment. A section with virtual size 0 should still be found. A data entry with address 0 should still be refused, and so should a header size that reaches past the first section when the requested address lies outside all sections. The fuzz target already calls this function and should also exercise the new header path.

@@ -2,12 +2,15 @@
  * Locates the version resource inside a PE image held in memory by walking its headers and
  * resource tree, then copies its bytes out. Image gives little-endian reads whose ranges are
  * checked with Has. PeFile parses the DOS, COFF and optional headers and the section table, then
- * maps virtual addresses to file offsets. ReadDirectory reads one level of the resource tree and
- * Choose picks an entry from it. FindPeVersionResource drives them, and Open must succeed before
- * any OffsetOf call, since it fills in the sections and the resource address that OffsetOf uses.
+ * maps virtual addresses to file offsets by the loader's rules: a section holds only the pages its
+ * virtual size covers, its raw data starts on a sector boundary, and the headers themselves are
+ * mapped at the start of the image. ReadDirectory reads one level of the resource tree and Choose
+ * picks an entry from it. FindPeVersionResource drives them, and Open must succeed before any
+ * OffsetOf call, since it fills in the sections and the end of the headers that OffsetOf uses.
  */
 #include "posix/PeVersionResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,8 +26,15 @@
 constexpr std::uint16_t kPe32Plus = 0x20b;
 constexpr std::uint32_t kResourceDirectory = 2;
 // Set in an entry's target when it leads to another directory; the low 31 bits are then an offset
-// from the resource section's start.
+// from the root directory's start.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// Positions in the optional header. PE32+ widens the image base but drops the field before it, so
+// both formats keep these two at the same place.
+constexpr std::size_t kSectionAlignmentOffset = 32;
+constexpr std::size_t kHeadersSizeOffset = 60;
+// The loader maps a section in whole pages and reads its raw data in whole disk sectors.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 // Every read is checked against the file's end: the tables are input, not trusted.
 class Image {
@@ -53,6 +63,16 @@
   std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+
+  // How many bytes of the raw data the loader maps at virtualAddress. Raw data past the last page
+  // of the virtual size stays in the file only: virtual size 0x800 with raw size 0x1400 gives
+  // 0x1000. A virtual size of 0 means that the raw size stands for it.
+  std::uint64_t MappedSize() const {
+    // 64 bits wide, since rounding up a size near the 32-bit limit would wrap.
+    const std::uint64_t declared = virtualSize != 0 ? virtualSize : rawSize;
+    const std::uint64_t pages = (declared + kPageSize - 1) / kPageSize * kPageSize;
+    return std::min<std::uint64_t>(rawSize, pages);
+  }
 };
 
 class PeFile {
@@ -83,6 +103,9 @@
       return false;
     }
     if (optionalSize < countOffset + 4) return false;
+    // Both fields end below the directory count, so the check above covers them too.
+    const std::uint32_t sectionAlignment = image_.U32(optional + kSectionAlignmentOffset);
+    headersEnd_ = image_.U32(optional + kHeadersSizeOffset);
     const std::uint32_t directoryCount = image_.U32(optional + countOffset);
     const std::size_t directory = optional + countOffset + 4 + 8 * kResourceDirectory;
     // Index 2 exists only when more than two directories are declared; without it resourceRva_
@@ -97,7 +120,11 @@
     if (!image_.Has(table, 40 * sectionCount)) return false;
     for (std::size_t i = 0; i < sectionCount; ++i) {
       const std::size_t at = table + 40 * i;
-      sections_.push_back(Section{image_.U32(at + 12), image_.U32(at + 8), image_.U32(at + 16), image_.U32(at + 20)});
+      const std::uint32_t rawOffset = RawStart(image_.U32(at + 20), sectionAlignment);
+      const Section section{image_.U32(at + 12), image_.U32(at + 8), image_.U32(at + 16), rawOffset};
+      // The headers cannot reach into a section, whatever size the optional header claims for them.
+      headersEnd_ = std::min(headersEnd_, section.virtualAddress);
+      sections_.push_back(section);
     }
     return true;
   }
@@ -105,27 +132,49 @@
   bool HasResources() const { return resourceRva_ != 0 && resourceSize_ != 0; }
   std::uint32_t ResourceRva() const { return resourceRva_; }
 
-  // The file offset of `length` bytes at a virtual address, when a section holds them.
+  // The file offset of `length` bytes at a virtual address, when a section or the headers hold them.
   std::optional<std::size_t> OffsetOf(std::uint64_t rva, std::size_t length) const {
-    // The first section that starts at or below rva and whose raw data holds all length bytes
-    // wins: rva 0x2010 in a section at 0x2000 with raw offset 0x600 gives 0x610. Only the raw size
-    // counts, so bytes that exist only in memory are never returned.
+    // The first section that starts at or below rva and whose mapped raw data holds all length
+    // bytes wins: rva 0x2010 in a section at 0x2000 with raw offset 0x600 gives 0x610. MappedSize
+    // never exceeds the raw size, so bytes that exist only in memory are never returned, and it
+    // ends with the section's last page, so surplus raw data cannot claim a later section's address.
     for (const Section& section : sections_) {
       if (rva < section.virtualAddress) continue;
       const std::uint64_t within = rva - section.virtualAddress;
-      if (within + length > section.rawSize) continue;
+      if (within + length > section.MappedSize()) continue;
       const std::uint64_t offset = section.rawOffset + within;
       // A section that claims bytes past the file's end yields nothing; no later section is tried.
       if (!image_.Has(static_cast<std::size_t>(offset), length)) return std::nullopt;
       return static_cast<std::size_t>(offset);
     }
-    return std::nullopt;
+    return HeaderOffset(rva, length);
   }
 
  private:
+  // Where the loader starts reading a section's raw data. In a page-aligned image it drops the
+  // offset's low bits, so 0x610 means 0x600; an image with a smaller alignment is mapped as it
+  // lies in the file, and its offsets count exactly.
+  static std::uint32_t RawStart(std::uint32_t rawOffset, std::uint32_t sectionAlignment) {
+    if (sectionAlignment < kPageSize) return rawOffset;
+    return rawOffset / kSectorSize * kSectorSize;
+  }
+
+  // The headers are mapped at the start of the image, so an address among them is its own file
+  // offset. Small files may keep their resources there.
+  std::optional<std::size_t> HeaderOffset(std::uint64_t rva, std::size_t length) const {
+    // Address 0 stands for "absent", as in HasResources, and not for the "MZ" bytes.
+    if (rva == 0 || rva + length > headersEnd_) return std::nullopt;
+    // headersEnd_ has 32 bits, so rva fits std::size_t here; the file may still be shorter.
+    const std::size_t offset = static_cast<std::size_t>(rva);
+    if (!image_.Has(offset, length)) return std::nullopt;
+    return offset;
+  }
+
   const Image& image_;
   std::uint32_t resourceRva_ = 0;
   std::uint32_t resourceSize_ = 0;
+  // The first address past the mapped headers, at most the lowest section's address.
+  std::uint32_t headersEnd_ = 0;
   std::vector<Section> sections_;
 };
 
@@ -134,7 +183,7 @@
   std::uint32_t target;
 };
 
-// The entries of the resource directory at `offset` (relative to the resource section's start).
+// The entries of the resource directory at `offset` (relative to the root directory's start).
 std::optional<std::vector<Entry>> ReadDirectory(const Image& image, const PeFile& pe, std::uint32_t offset) {
   const std::optional<std::size_t> at = pe.OffsetOf(std::uint64_t{pe.ResourceRva()} + offset, 16);
   if (!at) return std::nullopt;
@@ -196,7 +245,7 @@
   const std::optional<std::size_t> dataEntry = pe.OffsetOf(std::uint64_t{pe.ResourceRva()} + language->target, 16);
   if (!dataEntry) return (error = ERROR_RESOURCE_DATA_NOT_FOUND), false;
   // Unlike the directory offsets, the data entry's address is a full RVA, not relative to the
-  // resource section.
+  // root directory.
   const std::uint32_t dataRva = image.U32(*dataEntry);
   const std::uint32_t dataSize = image.U32(*dataEntry + 4);
   const std::optional<std::size_t> data = pe.OffsetOf(dataRva, dataSize);
